The page end test hands each document over in two pieces or a byte at a time. It never uses short chunks of several bytes, and it never cuts a document at several "PG;" in one run. Few documents carry more than one "PG;" that is not a page end on the same page. The byte-at-a-time run also ignores any message shown. Hosts choose their own chunk sizes, so a page completed early in such a run would go unnoticed. Please cover these ways of cutting, add documents with repeated false page ends, and require every cut run to show no message.

The rule under test is stated at the top of the file: data that end with "PG;" complete their page only when the interpreter reads that "PG;" as a command of its own. The public header says the same of debut: a "PG;" inside a label's text, counted data or a symbol is no page end, whichever chunk brings it, and the page waits for the next chunk. The promise therefore covers any sequence of chunks, and the test should try more than the two kinds of sequence it tries today.

At present the loop compares the jobs of the whole document with two kinds of cut. The first is a single cut after each byte, and the second is the list everyByte, which makes every chunk one byte long. With a single cut, at most one intermediate chunk can end on a false "PG;", because everything after the cut arrives together. With everyByte, no chunk holds more than one byte, so no chunk ever brings a complete "PG;" by itself.

What lies between the two is untested. A host that reads a file in small blocks delivers several chunks of several bytes, and two of them in a row may end on a "PG;" that belongs to a label or to raster data. An engine that has waited once must wait again, from whatever state it kept after the first time. If that second wait went wrong, a single cut would not reveal it, and the byte run would reach it only through one-byte chunks.

There is also a plain hole in the checks. The last expectation passes &messages to Jobs and compares only the bytes, so a message shown while the document arrives a byte at a time is dropped. The single cuts do check for messages. I want one expectation that always checks both, so I put the comparison and the message check together in ExpectJobs and let every kind of cut go through it. Its trace prints the cuts, so a failure still says where the document was split.

The obvious exhaustive alternative is to try every pair of cuts. For a document of 47 bytes that is 46 times 45 over 2, or 1035 runs, and each run probably allocates a set of large records and renders a page. I prefer a small number of chosen sequences: chunks of one size, from one to eight bytes, and cuts placed at all the "PG;" of the document at once. That makes twelve runs per document beside the single cuts, where there is one today. The size of one byte takes over the role of everyByte, so nothing that is checked now is lost.

For the cuts at the page ends, CutsAtPageEnds takes the number of bytes to step back from the end of each "PG;". Zero ends a chunk right behind it, one and two split it, and three ends the chunk right before it. A cut at the very end of the document would leave an empty last chunk, which is a different question from the page end rule, so only cuts below document.size() are kept. The search finds its matches in ascending order and the step is the same for all of them, so the cuts are ascending too.

The documents need to grow as well, because the new cuts only pay off where a page holds several false page ends. The two-plane raster case already has two of them, but most of the others that stand near it have one. I add a label whose text is "PG;PG;", a page with a label followed by "SPG;", a page with two raster rows whose data are both "PG;", and a three-page document whose middle page carries two such labels. They are built from commands that the present cases already use, so I expect no new demand on the interpreter.

The label followed by SP shows the difference well. In "IN;SP1;PU0,0;PD500,0;LBPG;\x03SPG;PD500,500;PU;PG;" the false page ends finish after bytes 26 and 31, and the real one after byte 47. A single cut after byte 26 leaves 21 bytes in one piece, and their last "PG;" is the real one. With a step back of zero, the new cuts are 26 and 31, so two chunks in succession end on a false "PG;" before the real one arrives. With a step of one they are 25, 30 and 46, and each "PG;" is split before its semicolon.

The same document in chunks of eight bytes is cut after bytes 8, 16, 24, 32 and 40, with seven bytes left over. There the first false "PG;" is split after its first letter, and the second one lies inside a chunk. In every one of these runs the expected result is the one job that the whole document gives, with no message. The expected count for the whole document is asserted first, so a mistake in a new document is reported as such and not as a fault of the cuts.

Some documents gain little from some of the new cuts. A page with one false "PG;" that also ends in its real "PG;" has only one cut left at a step of zero, and the single cuts already include it. I accept that overlap, because treating such documents differently would complicate the loop to save a run or two. In the two-row raster document I start the line at a y of 500, so that the rows probably stay well inside the plate whichever way they advance.

What the test should pin down is equality with the whole document, not the moment at which a job's bytes reach the printer. The equality follows directly from the documented rule, while the moment is a detail I would first have to check. The comments at the top of the file and above the test name only the old ways of cutting, so both have to describe the new ones. The test keeps its name, since cutting at every byte is still its core.

@@ -1,6 +1,7 @@
 // The page end rule of the spool road: data that end with "PG;" complete their page only when the
 // interpreter reads that "PG;" as a command of its own, not as a label's text, a command's parameter or
-// counted data. A document cut at every byte gives the same jobs as the document whole.
+// counted data. A document gives the same jobs as the document whole when it is cut in two at every byte,
+// handed over in short chunks of one size, or cut at or inside all of its "PG;" at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,11 +55,42 @@
     return count;
   }
 
+  // The cuts that hand the document over in chunks of size bytes, the last one possibly shorter.
+  static std::vector<size_t> CutsEvery(const std::string& document, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = size; cut < document.size(); cut += size) cuts.push_back(cut);
+    return cuts;
+  }
+
+  // The cuts that end a chunk back bytes before the end of every "PG;" of the document at once: right
+  // behind each "PG;" for 0, inside it for 1 and 2, right before it for 3. The end of the document is
+  // no cut.
+  static std::vector<size_t> CutsAtPageEnds(const std::string& document, size_t back) {
+    const std::string pageEnd = "PG;";
+    std::vector<size_t> cuts;
+    for (size_t at = document.find(pageEnd); at != std::string::npos; at = document.find(pageEnd, at + 1)) {
+      const size_t cut = at + pageEnd.size() - back;
+      if (cut < document.size()) cuts.push_back(cut);
+    }
+    return cuts;
+  }
+
+  // Expects the document handed over with these cuts to give the jobs of the whole document and to show
+  // no message.
+  void ExpectJobs(const std::string& document, const std::vector<size_t>& cuts, const Bytes& whole) {
+    SCOPED_TRACE("cut after bytes " + testing::PrintToString(cuts));
+    std::vector<std::string> messages;
+    const Bytes jobs = Jobs(document, cuts, &messages);
+    EXPECT_EQ(jobs, whole);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+  }
+
   std::vector<uint8_t> settings_;
 };
 
-// Every document, cut in two at every byte and handed over a byte at a time, gives the jobs it gives
-// whole: a "PG;" that is no page end of its own never completes a page early.
+// Every document, cut in two at every byte, handed over in chunks of one to eight bytes, and cut at or
+// inside all of its "PG;" at once, gives the jobs it gives whole and shows no message: a "PG;" that is no
+// page end of its own never completes a page early, however many of them the page holds.
 TEST_F(PageEndRule, ADocumentCutAtEveryByteGivesTheJobsOfTheWholeDocument) {
   const struct {
     std::string document;
@@ -66,6 +98,7 @@
   } kCases[] = {
       {kPage + kPage + "\r\n\x1A", 2},
       {"IN;SP1;PU0,0;LBAPG;B\x03PD100,100;PU;PG;" + kPage, 2},                   // "PG;" in a label's text
+      {"IN;SP1;PU0,0;LBPG;PG;\x03PD500,0;PU;PG;", 1},                            // twice in one label
       {"IN;SP1;DT#;PU0,0;LBPG;#PD500,0;PU;PG;\r\n", 1},                          // with the terminator DT set
       {"IN;SP1;DT;PU0,0;LBPG;PG;" + kPage, 2},                                   // ";" as the terminator
       {"IN;SP1;PU0,0;!LBPG;PD500,0;PU;PG;", 1},                                  // the engraver's label
@@ -75,6 +108,11 @@
       {"IN;SP1;PU0,0;PD500,0;\x1B*r8S\x1B*b3WPG;\x1B*rB;PU;PG;" + kPage, 2},     // raster data
       {"IN;SP1;PU0,0;PD500,0;\x1B*r16S\x1B*b2m5WPG;\x01\x02\x1B*rB;PU;PG;", 1},  // more raster data to come
       {"IN;SP1;PU0,0;PE<PG;PD500,0;PU;PG;", 1},                                  // encoded points
+      // Several on one page: in a label's text and then behind SP, as the data of two raster rows, and in
+      // two labels of the middle page of three.
+      {"IN;SP1;PU0,0;PD500,0;LBPG;\x03SPG;PD500,500;PU;PG;", 1},
+      {"IN;SP1;PU0,500;PD500,500;\x1B*r8S\x1B*b3WPG;\x1B*b3WPG;\x1B*rB;PU;PG;", 1},
+      {kPage + "IN;SP1;PU0,0;LBPG;\x03PD500,0;LBPG;\x03PU;PG;" + kPage, 3},
       // Two planes in one escape, the data of each "PG;".
       {"IN;SP1;PU0,0;PD500,0;\x1B*r24S\x1B*v1W\0\0\2\x1B*b3vPG;3WPG;\x1B*rB;PU;PG;"s, 1},
   };
@@ -84,14 +122,9 @@
     const Bytes whole = Jobs(c.document, {}, &messages);
     ASSERT_EQ(Count(whole), c.jobs);
     EXPECT_TRUE(messages.empty()) << messages.front();
-    std::vector<size_t> everyByte;
-    for (size_t cut = 1; cut < c.document.size(); ++cut) {
-      everyByte.push_back(cut);
-      const Bytes cutOnce = Jobs(c.document, {cut}, &messages);
-      EXPECT_EQ(cutOnce, whole) << "cut after byte " << cut;
-      EXPECT_TRUE(messages.empty()) << "cut after byte " << cut << ": " << messages.front();
-    }
-    EXPECT_EQ(Jobs(c.document, everyByte, &messages), whole) << "a byte at a time";
+    for (size_t cut = 1; cut < c.document.size(); ++cut) ExpectJobs(c.document, {cut}, whole);
+    for (size_t size = 1; size <= 8; ++size) ExpectJobs(c.document, CutsEvery(c.document, size), whole);
+    for (size_t back = 0; back <= 3; ++back) ExpectJobs(c.document, CutsAtPageEnds(c.document, back), whole);
   }
 }
 
